A pattern list passed to expect or expect_background as one braced argument is only read as a list if it starts on a new line. Written on one line, it silently becomes a single pattern. Scripts need a leading -brace option that marks the argument as a list.

ParseExpectArgs expands a single remaining argument into words only when IsBracedForm accepts it, and the rule is that the argument starts on a new line. Take `expect { OK {puts ready} }`. One argument remains, but it has no leading newline, so the else branch puts the whole text into words as one entry. The script then waits for the literal text of its own list, and puts ready never runs. No error points at the mistake.

I don't want to guess harder from the text. A lone argument with spaces and braces is also a legitimate pattern, so widening IsBracedForm would change what working scripts match. An explicit -brace leaves that choice to the script. It belongs in the loop that already reads -i and -timeout, so it can stand before or after them. It takes no value, so it has to be handled before the check that the option has one. The expansion itself stays with ExpandBraced. Since command is a parameter here, expect and expect_background both get the option.

With -brace, exactly one argument must remain. `expect -brace { OK {puts ready} }` gives the two words OK and puts ready, that is, a pattern and its body. `expect -brace OK {puts ready}` leaves two arguments and must fail with a message about -brace, because ignoring the option there would hide a quoting mistake. Today -brace falls through to the unknown option error, so no working call changes meaning.

A -brace that comes later, for example after -nocase or inside the list, would still be called unknown, which misleads once the option exists. The -i branch already says that the option must come before the patterns, so -brace can share it, and the wording for -i stays the same. A test should pin down the one-line list with and without -brace, -brace on either side of -timeout, the error for two remaining arguments and the error for a misplaced -brace.

@@ -284,14 +284,21 @@
 //   ?-i chan? ?-timeout s? then pairs of ?-nocase? ?-gl|-re|-ex? ?--? pattern body,
 // where pattern may be the keyword timeout, eof or default; `expect pattern`
 // alone has no body; one argument starting on a new line is the braced form.
+// -brace, beside -i and -timeout before the patterns, says that the one
+// argument left is the braced form even when it starts on the same line.
 bool ParseExpectArgs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* command, SExpectArgs& out)
 {
     const std::string usage = std::string("Error : wrong # args: should be \"") + command +
                               " ?-i chan? ?-timeout seconds? ?-nocase? ?-gl|-re|-ex? pattern body ...\"";
     std::vector<CObjRef> words;
+    bool braced = false; // -brace given
     int i = 1;
     for (; i < objc; ++i) {
         const std::string w = Tcl_GetString(objv[i]);
+        if (w == "-brace") {
+            braced = true;
+            continue;
+        }
         if (w != "-i" && w != "-timeout")
             break;
         if (i + 1 >= objc)
@@ -301,7 +308,10 @@
         else
             out.timeout = CObjRef(objv[++i]);
     }
-    if (objc - i == 1 && IsBracedForm(objv[i])) {
+    if (braced && objc - i != 1)
+        return Fail(interp, "Error : -brace must be followed by one argument, the list of patterns and bodies") ==
+               TCL_OK;
+    if (objc - i == 1 && (braced || IsBracedForm(objv[i]))) {
         if (!ExpandBraced(interp, objv[i], words))
             return false;
     } else {
@@ -328,9 +338,8 @@
                 if (++k >= words.size())
                     return Fail(interp, "Error : -timeout needs a value") == TCL_OK;
                 out.timeout = words[k];
-            } else if (w == "-i") {
-                return Fail(interp, std::string("Error : -i must come before the patterns of ") + command) ==
-                       TCL_OK;
+            } else if (w == "-i" || w == "-brace") {
+                return Fail(interp, "Error : " + w + " must come before the patterns of " + command) == TCL_OK;
             } else {
                 return Fail(interp, "Error : unknown option \"" + w +
                                         "\": should be -i, -timeout, -nocase, -gl, -re, -ex or --") == TCL_OK;
